FuelSystem handles fuel numbers that are not finite badly. An infinite fuelTankCapacity or fuelConsumptionRate passes the component's rule without a fault, and a NaN tank is reported as being above its capacity. While driving, one NaN engine speed turns both the tank level and revolutionsDriven into NaN.

The rule should name the field that is not finite and say so, for the capacity, the rate and the tank. A step whose burn is not finite should leave the level and the revolution count alone. Refuel and addFuel should never put an infinite level in the tank. Results for finite numbers stay as they are.

The component's rule, tankFault, makes one comparison: it returns an empty text when fuelTank is at most fuelTankCapacity, and otherwise says that the tank is above the capacity. That is right for two ordinary numbers. It breaks down for infinity and NaN, and the declared ranges do not help with infinity, because infinity satisfies both above(0) and atLeast(0). Whether scene data can produce such a value depends on how the float reader treats a number too large for a float, which I still have to check. C++ code can certainly do it, since the three fields are public members and the capacity setter turns away only NaN and values that are not above 0.

Two inputs show the gap in the rule. With fuelTankCapacity at infinity and fuelTank at 62, the comparison holds, so the present text is empty and the bad capacity goes unreported. With fuelTank at NaN and the capacity at 62, the comparison is false, so the text claims that nan is above 62.000000, which sends the reader after the wrong mistake. With a finite check in front, the first case gives "fuelTankCapacity inf is not a finite number" and the second says the same of fuelTank and nan. An infinite fuelConsumptionRate, which the rule does not look at today, gets the same kind of text.

I keep all three checks in tankFault instead of registering one rule per field. A rule takes a member function, so further rules would need new declarations in the class, and this can be solved without touching its interface. The price is that a fault in the capacity or the rate is still reported at fuelTank, because that is the field the rule is registered under. The text therefore has to carry the name of the field at fault, and a comment at the registration says why. The existing text about a tank above its capacity stays word for word for finite values.

The capacity setter could simply ignore infinity as it ignores NaN, but I decide against that. If it returned early, the old capacity would stay in place, the rule would find nothing wrong, and the author of the data would never learn that the value was dropped. Storing the value and letting the rule refuse it gives a message instead. The setter's behaviour therefore does not change, and it only gains a comment that explains the choice, so that nobody later "fixes" it into silence.

The consumption step is the more damaging place. It adds motorRPM to revolutions_ and subtracts the burn from fuelTank without looking at either. If motorRPM is NaN for one step, both become NaN. std::clamp does not repair this, because its comparisons with NaN are all false and it hands NaN back. Every later subtraction keeps it NaN, fill() returns NaN, and the empty test that follows the clamp is probably a comparison with 0 that NaN never satisfies, so the vehicle would drive on without ever running dry.

I compute the burn first and apply it only when it is finite. That single test also covers the engine speed: the speed is a factor of the burn, and a speed that is infinite or NaN cannot yield a finite product, even with a rate of 0. I put the revolution count under the same condition, because the class describes revolutionsDriven as the revolutions counted while burning. At 3000 rpm, a rate of 0.1 and a step of 0.02 s, the burn is 0.0006 units and the count rises by one, before and after. I do not return early on a bad burn, since the clamp and the empty handling after it should still run for a tank that is already at 0.

There is one visible difference here. With an infinite rate and a running engine, the subtraction gives minus infinity today, and the clamp turns that into 0, so the tank is drained in a single step. In future that step burns nothing and the level stays. I prefer this, because the rule now reports the rate by name, whereas a tank that empties at once looks like a fault somewhere else.

Refuel copies the capacity into the tank, so an infinite capacity makes the tank infinite, and fill() then divides infinity by infinity. An infinite capacity has no full level, so Refuel leaves the tank alone in that case. In addFuel I test the clamped level instead of the units. NaN units are still ignored, and infinite units under a capacity of 62 still fill the tank to 62, but infinite units under an infinite capacity no longer get through. The game manager and the gas station panel pass a rate times the frame time, so their calls behave as before.

A test should pin down the fault text for an infinite capacity, an infinite rate and a NaN tank, along with the unchanged text for a finite tank above its capacity. It should run one step with a NaN motorRPM and expect the same fuelTank and revolutionsDriven as before the step, then a normal step that burns as usual. It should also call Refuel under an infinite capacity and expect the old level, and call addFuel with infinity under a finite capacity and expect a full tank.

@@ -16,6 +16,8 @@
       .above(0)
       .field("fuelTank", &FuelSystem::fuelTank, &FuelSystem::setFuelTank)
       .atLeast(0)
+      // Covers the capacity and the consumption rate as well. Their faults are reported at fuelTank
+      // too, so the text names the field that is wrong.
       .rule("fuelTank", &FuelSystem::tankFault)
       .field("fuelConsumptionRate", &FuelSystem::fuelConsumptionRate)
       .atLeast(0)
@@ -26,7 +28,24 @@
       .op("Refuel", &FuelSystem::Refuel);
 }
 
+namespace {
+
+// The fault of one number taken by itself: empty when it is finite. The declared ranges don't
+// catch infinity, which is "above 0" and "at least 0" like any large number.
+std::string finiteFault(const char* field, float v) {
+  if (std::isfinite(v)) return "";
+  return std::string(field) + " " + std::to_string(v) + " is not a finite number";
+}
+
+}  // namespace
+
 std::string FuelSystem::tankFault() const {
+  // These come first, as the comparison below lets an infinite capacity pass and would call a NaN
+  // tank too full.
+  std::string fault = finiteFault("fuelTankCapacity", fuelTankCapacity);
+  if (fault.empty()) fault = finiteFault("fuelConsumptionRate", fuelConsumptionRate);
+  if (fault.empty()) fault = finiteFault("fuelTank", fuelTank);
+  if (!fault.empty()) return fault;
   if (fuelTank <= fuelTankCapacity) return "";
   return "fuelTank " + std::to_string(fuelTank) + " is above fuelTankCapacity " +
          std::to_string(fuelTankCapacity);
@@ -41,6 +60,8 @@
 
 void FuelSystem::setFuelTankCapacity(float v) {
   if (std::isnan(v) || v <= 0) return;
+  // Infinity is stored too, so that tankFault can report it. Returning early here would keep the
+  // old capacity and hide the mistake.
   fuelTankCapacity = v;
   // Lowering the capacity from 62 to 40 cuts a full tank to 40. As the capacity is above 0, this
   // can't empty a tank that held fuel, so the empty flag needs no update.
@@ -67,10 +88,16 @@
   eng::VehicleController* vehicle = vehicleControl.get();
   if (!vehicle) return;
   const float step = engine().time().fixedDelta();
-  revolutions_ += static_cast<double>(vehicle->motorRPM) / 60.0 * step;
-  // At 3000 rpm, a rate of 0.1 and a 0.02 s step, this burns 0.3 * 0.1 * 0.02 = 0.0006 units,
-  // while the line above counts one revolution.
-  fuelTank -= (vehicle->motorRPM / 10000.0f) * fuelConsumptionRate * step;
+  // At 3000 rpm, a rate of 0.1 and a 0.02 s step, this is 0.3 * 0.1 * 0.02 = 0.0006 units, and
+  // the step counts one revolution.
+  const float burnt = (vehicle->motorRPM / 10000.0f) * fuelConsumptionRate * step;
+  // A NaN engine speed or an infinite rate burns and counts nothing. A NaN level would pass
+  // through the clamp, never test as empty and stay NaN in every later step. A finite burn also
+  // means a finite engine speed, so one test is enough for both sums.
+  if (std::isfinite(burnt)) {
+    revolutions_ += static_cast<double>(vehicle->motorRPM) / 60.0 * step;
+    fuelTank -= burnt;
+  }
   // Clamped before the empty test, so a step that overshoots leaves exactly 0 and fill() never
   // goes negative.
   fuelTank = std::clamp(fuelTank, 0.0f, fuelTankCapacity);
@@ -79,11 +106,16 @@
 }
 
 void FuelSystem::addFuel(float units) {
-  if (std::isnan(units)) return;
   // The upper bound has to be applied here, since setFuelTank only stops at 0.
-  setFuelTank(std::clamp(fuelTank + units, 0.0f, fuelTankCapacity));
+  const float level = std::clamp(fuelTank + units, 0.0f, fuelTankCapacity);
+  // NaN units change nothing, nor do infinite units under an infinite capacity. Under a finite
+  // capacity infinite units just fill the tank.
+  if (!std::isfinite(level)) return;
+  setFuelTank(level);
 }
 
 void FuelSystem::Refuel() {
+  // An infinite capacity has no full level, and fill() would become inf / inf.
+  if (!std::isfinite(fuelTankCapacity)) return;
   setFuelTank(fuelTankCapacity);
 }
